When writing to the log fails, for example because standard error goes to a file on a full disk, the lines in that write vanish. Nothing counts them, `flush` still returns true, and a dropped-lines count in the same text is lost too. Operators and callers should be able to tell. `flush` should return false if a line queued since the last completed flush failed to write. The next text that gets through should begin with a notice, on its own line, giving the number of lines affected and the latest error. An unsent dropped-lines count should be kept. Persistent failure must not make the writer spin, and shutdown should still join a writer that is not stuck.

The cause sits in the writer loop. It calls `write_all(state->fd, text)` and ignores the result, then increments `written_total` for a queued line whatever happened. The header of `write_all` says that it returns false with errno set when a write fails, so the information is available and thrown away. The comparison in `flush` then treats a lost line exactly like a written one, although the header of `LogQueue` promises true when the queued text has been written.

A second loss hides in the same place. The loop sets `state->dropped` to zero as soon as it has put the dropped-lines notice into `text`, before the write takes place. If that write fails, both the notice and the number are gone. With 4 dropped lines pending and the last queued line just taken, a failed write leaves `dropped` at 0 today, and the log never mentions those 4 lines.

I considered putting a failed line back at the front of the queue and trying again. That would need a delay to avoid a busy loop, and `write_all` only reports success or failure, so I would not know how much of the text already reached the log. A retry could print part of a line and then the whole line again. Counting the line and reporting the count is simpler, and it matches what the queue already does with lines that it drops.

The writer therefore remembers three things between iterations: whether the last write failed, its errno, and how many queued lines have failed since the last successful write. No other thread needs them, so they are locals of `write_lines` and not members of `State`. The errno value has to be copied straight after `write_all`, before the mutex is locked again, because a later call could overwrite it. I use `std::generic_category().message` for the error text, since `strerror` is not guaranteed to be safe with several threads.

The failure notice goes in front of the next text, because the affected lines came before it. It starts with a newline: a failed write may have left half a line behind, and without the newline the notice would be glued to that fragment. The price is an empty line when the failed write left nothing. The wording says that the lines could not be written in full, because some of their bytes may have arrived. The number counts queued texts, one per queue entry, as the dropped-lines number does.

The restored `dropped` count needs care. The wait predicate currently wakes whenever `dropped > 0`, so adding the count back after a failure would make the loop try the same notice again at once, over and over, on a descriptor that keeps failing. While the last write failed, the pending drop count must not be a reason to write on its own; it has to travel with a queued line. The exit test must use the same condition, or a stopping writer with an unsent count would loop instead of returning. I give both tests one shared lambda so that they cannot diverge.

For `flush`, comparing failures before and after the wait is not enough. The writer can take a line and fail on it before the caller even reaches `flush`, and then the answer would depend on timing. Instead I number the lines by the running total, record the number of the last one that failed, and remember the total up to which a completed flush has already answered. A flush reports failure when the last failed number is above that mark. The mark is read before the wait, so two flushes that start together before either has answered both see the same failure.

Two consequences of that choice are worth stating. If a line queued after the flush began also fails before the waiting thread wakes, the flush returns false because of it; the mark then moves only to the flush's own goal, so a later flush can still report that line. And once one thread has received the answer, a flush that starts afterwards in another thread does not repeat it. That resembles how an error is reported once by `fsync`, and it seems reasonable for an interface that has no notion of separate callers.

The destructor uses the result of `flush(3)` to choose between joining and detaching. With the new meaning, false could also mean that the writer finished but its write failed, and detaching then would leave a healthy thread running against a descriptor its owner may close. So the wait moves into a helper with three outcomes: written, failed and timed out. The destructor detaches only on a timeout, which keeps the present behaviour for a failed write, and `flush` returns true only for the written outcome.

As an example, take a fresh queue on a full disk and the line "a\n". Today `written_total` becomes 1, which equals the goal, and `flush` returns true. With the new lines `handled_total` becomes 1, `last_failed` becomes 1 and the mark is 0, so `flush` returns false and moves the mark to 1. If space is then freed and "b\n" is queued, the log receives an empty line, the notice "quorvelin serve: 1 log lines could not be written in full: No space left on device", and then "b". The next `flush` returns true, because 1 is not above 1.

One limit remains: if no later write succeeds before shutdown, the failure notice never reaches the log. I do not add a last attempt at that point, since the descriptor was failing the last time it was used and `flush` has the means to tell the caller. The name `written_total` would be misleading now that a failed line also advances it, so it becomes `handled_total`, and the comments that mention it change as well.

A test on Linux can open `/dev/full`, where every write fails with ENOSPC, queue one line and expect `flush` to return false, then true when called again with nothing new. Using `dup2` to put a pipe on the same descriptor number, it can queue another line and check that the notice with the number 1 comes before it. Destroying the queue while it still points at `/dev/full` should return promptly. A non-blocking descriptor that returns EAGAIN probably takes the same path, but whether `write_all` retries that case still has to be checked.

@@ -2,13 +2,16 @@
  * Moves log lines from the threads that call write to one writer thread, through a queue bounded
  * in bytes. The State is shared by pointer, so a detached writer can go on using it after the
  * LogQueue is gone. Its mutex guards the queue and the counters; work wakes the writer, and
- * written wakes flush, which compares the two totals.
+ * written wakes flush, which compares the totals. A line whose write fails is not tried again: it
+ * is counted, and the count goes out ahead of the next text that can be written.
  */
 #include "serve/log_queue.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "records/write_all.hpp"
 
@@ -23,21 +26,54 @@
   std::deque<std::string> lines;
   std::size_t bytes = 0;
   std::size_t dropped = 0;
-  std::size_t queued_total = 0;  // lines taken in so far, and written so far
-  std::size_t written_total = 0;
+  std::size_t queued_total = 0;    // lines taken in so far
+  std::size_t handled_total = 0;   // lines whose write has ended, well or not
+  std::size_t last_failed = 0;     // handled_total at the last line whose write failed
+  std::size_t answered_total = 0;  // lines that a completed flush has answered for
   bool stopping = false;
 };
 
 namespace {
 
+enum class Outcome { written, failed, timed_out };
+
+Outcome wait_handled(LogQueue::State& state, int seconds) {
+  std::unique_lock lock(state.mutex);
+  // Fixed at the start, so lines queued during the wait do not lengthen it.
+  const std::size_t goal = state.queued_total;
+  // A line may have failed before this call, so the count starts where the last answer ended.
+  const std::size_t answered = state.answered_total;
+  if (!state.written.wait_for(lock, std::chrono::seconds(seconds),
+                              [&] { return state.handled_total >= goal; }))
+    return Outcome::timed_out;
+  state.answered_total = goal;
+  return state.last_failed > answered ? Outcome::failed : Outcome::written;
+}
+
+// Begins with a newline, as the failed write may have left part of a line behind.
+std::string failure_notice(std::size_t lost, int error) {
+  if (lost == 0) return "\n";  // only a notice of dropped lines failed, and it is sent again
+  return "\nquorvelin serve: " + std::to_string(lost) +
+         " log lines could not be written in full: " +
+         std::generic_category().message(error) + "\n";
+}
+
 void write_lines(const std::shared_ptr<LogQueue::State>& state) {
+  bool failing = false;  // whether the last write failed, and with which error
+  int error = 0;
+  std::size_t lost = 0;  // lines whose write failed, not yet told in the log
+  // While writes fail, a notice of dropped lines waits for a queued line to go with; on its own
+  // it would be tried again without a pause.
+  const auto has_text = [&] {
+    return !state->lines.empty() || (state->dropped > 0 && !failing);
+  };
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->work.wait(
-        lock, [&] { return !state->lines.empty() || state->dropped > 0 || state->stopping; });
-    if (state->lines.empty() && state->dropped == 0) return;
+    state->work.wait(lock, [&] { return has_text() || state->stopping; });
+    if (!has_text()) return;
     std::string text;
-    // A notice of dropped lines on its own is not counted as written, or written_total would run
+    std::size_t dropped = 0;  // the count that this text tells
+    // A notice of dropped lines on its own is not counted as handled, or handled_total would run
     // ahead and flush could return early.
     const bool queued_line = !state->lines.empty();
     if (queued_line) {
@@ -49,13 +85,25 @@
     if (state->lines.empty() && state->dropped > 0) {
       text.append("quorvelin serve: " + std::to_string(state->dropped) +
                   " log lines were dropped while the log was not read\n");
+      dropped = state->dropped;
       state->dropped = 0;
     }
     // The write may block, so the lock is let go and callers can still queue lines.
     lock.unlock();
-    write_all(state->fd, text);
+    if (failing) text.insert(0, failure_notice(lost, error));
+    failing = !write_all(state->fd, text);
+    if (failing) error = errno;
     lock.lock();
-    if (queued_line) ++state->written_total;
+    if (queued_line) ++state->handled_total;
+    if (!failing) {
+      lost = 0;
+    } else {
+      state->dropped += dropped;
+      if (queued_line) {
+        ++lost;
+        state->last_failed = state->handled_total;
+      }
+    }
     state->written.notify_all();
   }
 }
@@ -69,14 +117,14 @@
 }
 
 LogQueue::~LogQueue() {
-  const bool written = flush(3);
+  const bool handled = wait_handled(*state_, 3) != Outcome::timed_out;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
   }
   state_->work.notify_all();
   // A writer stuck on a reader that never reads is left to end with the process.
-  if (written)
+  if (handled)
     writer_.join();
   else
     writer_.detach();
@@ -99,11 +147,7 @@
 }
 
 bool LogQueue::flush(int seconds) {
-  std::unique_lock lock(state_->mutex);
-  // Fixed at the start, so lines queued during the wait do not lengthen it.
-  const std::size_t goal = state_->queued_total;
-  return state_->written.wait_for(lock, std::chrono::seconds(seconds),
-                                  [&] { return state_->written_total >= goal; });
+  return wait_handled(*state_, seconds) == Outcome::written;
 }
 
 }  // namespace quorvelin
